When some checks in the formatter, path and split tests fail, the report says too little to diagnose them. The empty path and the empty split text show up as nothing, the separator and trim sets are missing, and the pointer, buffer-limit and empty-division checks report a bare length, a plain false or no text context. Please make these failures show the text involved in readable form, with blanks and tabs recognisable and very long output kept short. The cut 9000-unit text and the capped-width number should also have their content checked, not just their length.

These tests mostly compare strings, so a failure is only useful if it shows which text was involved. Several checks here do not manage that. Some report just a number, one reports only a boolean, and the two table tests identify their case with raw text that can be empty or end in blanks. I want a failing run to be understandable from its log, without adding prints and running it again.

The path table is the simplest example. Its trace is `Narrow(String(c.path))`, which works for a path like `name`, but the table also holds an empty path. For that case the trace text is an empty string, so the report has a location and nothing after it. A reader has to guess that the blank means the empty path. With the new trace the same case reads `path ""`, which cannot be mistaken for a missing message.

The split table has the same problem and one more. Its message is only `c.text`, although the result depends equally on `c.division` and `c.trim`. Take the case with text `a,  `, division `,` and trim set of one space. Today the message is `a,  `, whose two trailing blanks are easy to miss in a log, and nothing says that spaces are trimmed. The new message starts with `Split("a,  ", ",", " ")` and then gives the actual and the expected pieces, so the whole call can be read from one line.

In the pointer test, `EXPECT_TRUE(text.Find(u"1234") > 0)` discards the index before GoogleTest sees it. A result of 0, where the digits come first, and a result of -1, where they are absent, both print as false. `EXPECT_GT` with the same operands accepts exactly the same values and reports the index. I also attach the formatted text to both checks. If the output became `0x1234` on a 64-bit build, the length check would today report 6 against 16, and the new message would also show the prefix that explains the 6.

The buffer test needs more care because its outputs are long. `FormatBufferUnits` is 8192, so the cut text has 8191 units, and dumping all of it into a log would bury the useful part. That is why the quoting helper shortens anything above 32 units to its first 16 and last 16 units and adds the length. The ends are what matter here: a cut goes wrong at the tail, and padding goes wrong at either side.

The helper, `Quoted`, writes text roughly as it would appear in a literal. Quotes and backslashes get a backslash in front, a tab becomes `\t`, and any other unit outside printable ASCII becomes `\u` with four hex digits. This has a practical benefit for the path table: a failing path is printed as `C:\\dir\\name.ext`, the same spelling as in the source, so searching for it finds the row. The tab in the division set also becomes recognisable instead of looking like a run of spaces.

I considered reusing `Narrow` with quotes around it, which would be shorter. However, `Narrow` cuts each unit to a byte, so a wrong unit above 0xFF can look like an ordinary character in the very message meant to expose it. That is acceptable for comparing results expected to be ASCII, but not for diagnosing unexpected output. `Hex` from the same support header already turns bytes into lower-case digits, so I use it for the escapes and do not write a second digit table.

Both split tests need the pieces in a printable form, so the copy loop in the table test moves into a small function, `PiecesOf`, and `QuotedPieces` prints the resulting vector. The table test still compares the same `std::vector<std::u16string>` values with `EXPECT_EQ`. The empty-division test keeps its check for a length of 0 and gains the list of pieces, so an unexpected entry is reported with its text and not merely counted. An empty list prints as `[]`, while a list holding one empty piece prints as `[""]`, and that distinction matters for the empty-text row.

While looking at the buffer test I notice that two of its checks would accept wrong content. The 9000-unit case checks only that 8191 units come back, so a text of the right length with a damaged unit in it would pass. I add a check that no unit other than `x` occurs. Since the input is nothing but `x` and the surrounding comment says that the formatter keeps that many of its units, this follows from the behaviour already described.

The capped width is similar. `Format(u"%99999d", 1)` has to give 4096 units, but nothing says where the digit stands. A plain width right-aligns, so the text should be 4095 spaces followed by `1`, and the first unit that is not a space should have index 4095. The new check pins that, which separates correct padding from a number that is left-aligned or preceded by something else. For the huge precision I add only the message, because the check there is just an upper bound on the length and nothing next to it says exactly how many digits survive the cap.

The messages cost almost nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `Quoted` and `QuotedPieces` do not run there. The path trace is the exception, since `SCOPED_TRACE` builds its text for every row, just as it does now. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test sources.

No existing condition becomes weaker: the length comparisons, the small-buffer comparison with `12-ab` and the bound on the precision case keep their operands. The helpers have no tests of their own, which I think is reasonable for code that only shapes failure output. The one boundary worth checking by reading is the shortening. At 33 units the index moves from 16 to 17, so exactly one unit is left out, and at 32 units the text is printed whole.

@@ -6,8 +6,66 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Zelto;
+
+namespace
+{
+
+// For failure messages: the text in quotes, so that an empty one still shows, and escaped much as in a
+// literal. A long text is shortened to its first and last units, followed by its length.
+std::string Quoted(const String& s)
+{
+    constexpr uint32_t endUnits = 16;
+    const bool isLong = s.Length() > 2 * endUnits;
+    std::string text = "\"";
+    for (uint32_t i = 0; i < s.Length(); ++i)
+    {
+        if (isLong && i == endUnits)
+        {
+            text += "\" ... \"";
+            i = s.Length() - endUnits;
+        }
+        const char16_t unit = s[i];
+        if (unit == u'\t')
+            text += "\\t";
+        else if (unit < u' ' || unit > u'~')
+        {
+            const uint8_t bytes[] = {uint8_t(unit >> 8), uint8_t(unit & 0xFF)};
+            text += "\\u" + Hex(bytes, sizeof bytes);
+        }
+        else
+        {
+            if (unit == u'"' || unit == u'\\')
+                text += '\\';
+            text += char(unit);
+        }
+    }
+    text += '"';
+    if (isLong)
+        text += " (" + std::to_string(s.Length()) + " units)";
+    return text;
+}
+
+// The pieces as a std::vector, which EXPECT_EQ can compare and print.
+std::vector<std::u16string> PiecesOf(const Array<String>& out)
+{
+    std::vector<std::u16string> pieces;
+    for (uint32_t i = 0; i < out.Length(); ++i)
+        pieces.push_back(Text(out[i]));
+    return pieces;
+}
+
+std::string QuotedPieces(const std::vector<std::u16string>& pieces)
+{
+    std::string text;
+    for (const std::u16string& piece : pieces)
+        text += (text.empty() ? "" : ", ") + Quoted(String(piece.c_str()));
+    return "[" + text + "]";
+}
+
+} // namespace
 
 TEST(Formatter, Conversions)
 {
@@ -53,8 +111,8 @@
     // `%p` prints two hex digits per pointer byte with leading zeros, so the digits "1234" appear
     // after position 0.
     String text = Format(u"%p", reinterpret_cast<void*>(0x1234));
-    EXPECT_EQ(text.Length(), sizeof(void*) * 2);
-    EXPECT_TRUE(text.Find(u"1234") > 0);
+    EXPECT_EQ(text.Length(), sizeof(void*) * 2) << Quoted(text);
+    EXPECT_GT(text.Find(u"1234"), 0) << Quoted(text);
 }
 
 TEST(Formatter, OutputIsCutAtTheBuffer)
@@ -63,18 +121,23 @@
     // 9000 units cannot fit, so Format keeps FormatBufferUnits - 1 of them, which leaves room for
     // the terminator.
     String formatted = Format(u"%ls", longText.c_str());
-    EXPECT_EQ(formatted.Length(), FormatBufferUnits - 1);
+    EXPECT_EQ(formatted.Length(), FormatBufferUnits - 1) << Quoted(formatted);
+    EXPECT_EQ(Text(formatted).find_first_not_of(u'x'), std::u16string::npos) << Quoted(formatted);
 
     char16_t small[6];
     // With a 6-unit buffer at most 5 units are written plus the terminator, so "12-abcdef" stops
     // at "12-ab".
     FormatBuffer(small, 6, u"%d-%ls", 12, u"abcdef");
-    EXPECT_EQ(std::u16string(small), u"12-ab");
+    EXPECT_EQ(std::u16string(small), u"12-ab") << Quoted(small);
 
     // Huge widths and precisions are capped, never overflow anything.
-    EXPECT_EQ(Format(u"%99999d", 1).Length(), 4096u);
+    String padded = Format(u"%99999d", 1);
+    EXPECT_EQ(padded.Length(), 4096u) << Quoted(padded);
+    // The number stays right-aligned: spaces up to the last unit.
+    EXPECT_EQ(Text(padded).find_first_not_of(u' '), 4095u) << Quoted(padded);
     // A huge precision is capped as well, so the text stays inside the buffer.
-    EXPECT_LT(Format(u"%.99999f", 1.0).Length(), FormatBufferUnits);
+    String precise = Format(u"%.99999f", 1.0);
+    EXPECT_LT(precise.Length(), FormatBufferUnits) << Quoted(precise);
 }
 
 TEST(PathPieces, Table)
@@ -105,7 +168,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Narrow(String(c.path)));
+        SCOPED_TRACE("path " + Quoted(c.path));
         EXPECT_EQ(Text(PathWithoutExtension(c.path)), c.withoutExtension);
         EXPECT_EQ(Text(PathExtension(c.path)), c.extension);
         EXPECT_EQ(Text(PathDirectory(c.path, true)), c.directoryLast);
@@ -146,12 +209,11 @@
     {
         Array<String> out;
         Split(c.text, out, c.division, c.trim);
-        // The pieces are copied into a std::vector so that EXPECT_EQ can compare them and print
-        // them on failure.
-        std::vector<std::u16string> pieces;
-        for (uint32_t i = 0; i < out.Length(); ++i)
-            pieces.push_back(Text(out[i]));
-        EXPECT_EQ(pieces, c.pieces) << Narrow(String(c.text));
+        const std::vector<std::u16string> pieces = PiecesOf(out);
+        // The message repeats the whole call, since the sets matter as much as the text.
+        EXPECT_EQ(pieces, c.pieces) << "Split(" << Quoted(c.text) << ", " << Quoted(c.division) << ", "
+                                    << Quoted(c.trim) << ") gave " << QuotedPieces(pieces)
+                                    << ", expected " << QuotedPieces(c.pieces);
     }
 }
 
@@ -160,5 +222,5 @@
     Array<String> out;
     // An empty division set splits nothing and leaves out empty.
     Split(u"a,b", out, u"", u"");
-    EXPECT_EQ(out.Length(), 0u);
-}
+    EXPECT_EQ(out.Length(), 0u) << "pieces " << QuotedPieces(PiecesOf(out));
+}
